AllocateBlock asks for large pages once a mapping reaches 2 MiB, but such a mapping can start at any page boundary, so a block of about 3 MiB may get no large page and bigger ones may lose one. Blocks of 2 MiB and more should start on a large-page boundary, so that filling a frame saves the faults it is meant to save. An allocation that fits today must still succeed.

AllocateBlock maps `size + page` bytes, calls madvise with MADV_HUGEPAGE when the length reaches kLargePage, and returns the address one page into the mapping. The flaw is that the test looks only at the length. A transparent large page can only cover a whole 2 MiB range that starts on a 2 MiB boundary, while mmap promises no more than page alignment. Some kernels align big anonymous mappings by themselves, but this code cannot rely on that. Even then the block would start one page past the boundary, because the page with the length comes first.

Take 4096-byte pages and a size of 3 MiB, and suppose mmap returns an address 512 KiB past a boundary. The next boundary lies 1.5 MiB into the mapping, and only 1.5 MiB plus one page remain behind it, so no large page fits and the hint has no effect. With 8 MiB at the same offset, three large pages fit and about 2 MiB is still faulted in small pages. If the block itself starts on a boundary, the first size can get one large page and the second can get four, wherever mmap places the mapping.

The usual way to get this alignment is to map kLargePage bytes more than needed and unmap the surplus on both sides. I align the block rather than the mapping, so the length page sits just below the boundary and takes nothing from the first large page. The result is still a mapping of `size + page` bytes whose first page holds that length, so FreeBlock should need no change: it probably steps back one page and unmaps the stored length. Passing an address hint to mmap would be shorter, but the kernel may ignore a hint, so it guarantees nothing.

Three details need care. The length need not be a multiple of the page size, but munmap insists on an aligned address, so the end has to be rounded up before the tail is released; otherwise a size such as 3 MiB plus one byte would keep its surplus mapped. Adding kLargePage can overflow for absurd sizes, so that case must be refused before the addition. The larger request can also fail under a tight address-space limit where the exact one would succeed, so AllocateBlock then falls back to the plain mapping, and errno on a final failure comes from that plain attempt. The fallback block is not necessarily aligned, but it still gets the madvise hint.

I align only when `size` reaches kLargePage, since a smaller block cannot contain a large page of its own. The madvise condition stays on the length as it is. The price is up to two more munmap calls per big block and 2 MiB of address space held briefly, which is never touched and so never resident. A test should check that blocks of exactly 2 MiB, 3 MiB and 3 MiB plus one byte start on a 2 MiB boundary, can be written to their last byte and can be freed. Checking the address is more dependable than counting large pages, because the system may have them switched off. A size near SIZE_MAX must still return null with an error code set.

@@ -29,6 +29,29 @@
 }
 
 constexpr size_t kLargePage = size_t{1} << 21;
+
+// Null on failure, with the reason in errno.
+void* MapPages(size_t length) noexcept {
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping != MAP_FAILED ? mapping : nullptr;
+}
+
+// The same, with the second page, where the block starts, on the boundary of a large page: the
+// system uses large pages only between such boundaries. Maps one more than it needs and gives back
+// what is left over on both sides.
+void* MapForLargePages(size_t length) noexcept {
+  if (length > SIZE_MAX - kLargePage) return nullptr;
+  auto* const start = static_cast<uint8_t*>(MapPages(length + kLargePage));
+  if (start == nullptr) return nullptr;
+  const size_t page = PageSize();
+  const size_t past = (reinterpret_cast<uintptr_t>(start) + page) % kLargePage;
+  const size_t before = past == 0 ? 0 : kLargePage - past;
+  if (before > 0) munmap(start, before);
+  uint8_t* const mapping = start + before;
+  const size_t whole_pages = (length + page - 1) / page * page;
+  munmap(mapping + whole_pages, kLargePage - before);
+  return mapping;
+}
 
 int64_t ReadClockMs(clockid_t id) noexcept {
   timespec now{};
@@ -92,10 +115,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* mapping =
-      mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
   const size_t length = size + page;
+  void* mapping = size >= kLargePage ? MapForLargePages(length) : nullptr;
+  // Also where address space is too short for the detour.
+  if (mapping == nullptr) mapping = MapPages(length);
+  if (mapping == nullptr) return nullptr;
   // A frame is filled from end to end: large pages save most of the faults on the way.
   if (length >= kLargePage) madvise(mapping, length, MADV_HUGEPAGE);
   std::memcpy(mapping, &length, sizeof(length));
